In openCompany, the way a failure is handled is written out twice, once for opening the file and once for showing the windows that follow. State it once, so that the two cases cannot drift apart. What the user sees must stay the same.

openCompany has two try blocks. The first calls CompanyOpener::open under a ui::WaitCursor, and the second shows either b00frmInformation and a04frmGetPass, or a03frmGate. Their catch clauses run the same code: each converts e.what() with QString::fromUtf8, passes it to showFailure and returns. Nothing ties the two copies together, so a later change to how a failure is reported could easily reach only one of them.

I put the try and catch into a local lambda, succeeds, which runs a step and returns whether it finished. A single try around the whole sequence would be shorter, but it would also catch exceptions from resetMainWindowMenus, hintFor and the repair notice, which propagate today. The inherited refused() is not a substitute either, because it shows a refusal and a database failure in different styles, whereas both catch clauses here send every std::exception to showFailure. A new member function would need a declaration in the header, and only openCompany needs this helper.

The wait cursor must be restored before the message appears. Today wait is destroyed during unwinding, before the catch body runs. It becomes a local of the step that succeeds calls, so it is still destroyed before showFailure. Exceptions not derived from std::exception still propagate, and closeForm(QDialog::Accepted) still runs only after the windows have been shown without an exception.

Suppose CompanyOpener::open throws an exception whose what() is "bad file". The present code passes "bad file" to showFailure and returns before resetMainWindowMenus; with the lambda, isOpen is false and the same happens. If firstRun is true and showing a04frmGetPass throws, both forms report the text and skip closeForm. Tests should pin down both failures: one message each, the form not accepted, and the menus left alone when the file itself is refused.

@@ -121,15 +121,23 @@
     const QString path = txtDataBaseName->text();
     if (path.isEmpty() || path != lists_->chosenPath()) return;
 
+    // Runs one step of the opening; a failure is shown, for the user to pick another file.
+    const auto succeeds = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            showFailure(QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
+
     CompanyOpener::Opened opened;
-    try {
+    const bool isOpen = succeeds([&] {
         ui::WaitCursor wait;
         opened = CompanyOpener::open(state(), path);
-    } catch (const std::exception& e) {
-        // The company open before stays open; the user picks another file.
-        showFailure(QString::fromUtf8(e.what()));
-        return;
-    }
+    });
+    if (!isOpen) return;  // the company open before stays open
     // A new company has nobody logged in: the menus go back to their design state and the
     // caption to the bare title.
     resetMainWindowMenus();
@@ -137,18 +145,15 @@
     // The upgrade that repaired names says so once, before anyone logs in.
     if (!opened.repaired.isEmpty()) messages().notify(opened.repaired, core::Style::Notice);
 
-    try {
+    const bool handedOver = succeeds([&] {
         if (opened.firstRun) {
             env().showModal(QStringLiteral("b00frmInformation"), this);
             env().showModal(QStringLiteral("a04frmGetPass"), this);
         } else {
             env().showModal(QStringLiteral("a03frmGate"), this);
         }
-    } catch (const std::exception& e) {
-        showFailure(QString::fromUtf8(e.what()));
-        return;
-    }
-    closeForm(QDialog::Accepted);
+    });
+    if (handedOver) closeForm(QDialog::Accepted);
 }
 
 }  // namespace shell
